The building tests should also cover what a player finds after restarting the game. Today they do not check that an upgrade bought with gold, an upgrade earned by a video, or the gold left over is still there at the next start. Losing any of these would cost the player paid-for progress without failing a building test. The file's opening description should mention this behaviour too.

The opening comment says that buttons buy upgrades with gold or for a video, and that the travel button takes the car to another island. It says nothing about a later start of the program, and the building tests do not check purchases across one. A purchase could therefore take effect in the running game, never reach the preference store, and go unnoticed here. That is a real risk because the gold and the upgrade levels have separate keys in the store.

I want a case of its own that plays one session and then starts the program again on the same data directory. The two ways of paying probably take different paths through the program, so the session uses both: blade spin for gold, then car speed for a video. I could read the level keys directly from `PrefsStore` between the two runs, but that would tie the test to how levels are stored. It would also miss a start that fails to load them. Reading the state line of the second run covers both saving and loading, and it is what the player experiences.

The store is seeded with 170 gold, and blade spin costs 130, so the first session has to end with 40 gold and the upgrades string `1,2,1,1,2,1,1`. I assert this before the restart, so that a purchase that never happened is not mistaken for one that was lost. The second run has to report the same string and the same 40 gold. If the purchase were not saved at all, the second run would show 170 gold and a 1 in the second position. If only the video upgrade were lost, the fifth position would fall back to 1 while the gold stayed correct. With the present tests, neither fault would fail a building test.

Correct levels are not enough if the car does not get their effect at start, so I also compare `harvest_speed` and `speed` between the two state lines. I compare them with the first session instead of writing out totals, because this case is about keeping the values and not about the upgrade tables. `JsonNumber` returns NaN for a missing key, and NaN never equals NaN, so a field that disappears from the output fails the comparison instead of passing silently.

Timing needs some care. The video plays for 5 seconds, and its button is clicked at second 6, so the state is read at 13.5 to leave room for the reward to arrive. The second run gets no scenario and lasts 3 seconds, so the car is never told to move and no button is pressed; its gold should therefore stay at 40. `Click` and `State` come from the scenario helpers and keep the script short. The opening comment also has to mention the next start, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The yard's buildings as a player meets them: driving onto a pad opens its window, buttons
-// buy upgrades with gold or for a video, and the map's travel button takes the car to
-// another island.
+// buy upgrades with gold or for a video, the next start still has what was bought, and the
+// map's travel button takes the car to another island.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,36 @@
         0u);
 }
 
+TEST(BuildingsRun, BoughtUpgradesAndTheGoldLeftAreThereAtTheNextStart) {
+    TempDir data;
+    {
+        std::string error;
+        auto store = PrefsStore::OpenDir(data.path(), &error);
+        ASSERT_TRUE(store) << error;
+        store->SetFloat(ConstantDefine::Data_gold, 170);
+    }
+    // Blade spin for 130 gold, then car speed for a video (5 s).
+    const std::string script = kToUpgrade + Click(5, std::string(kRows) + "SawPage/Row1/BuyBtn") +
+                               Click(5.5, "Canvas/UpgradeWindow/Panel/TruckBtn") +
+                               Click(6, std::string(kRows) + "TruckPage/Row4/RVBtn") + State(13.5);
+    RunResult r = PlayScenario(data, script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = StateLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    ASSERT_EQ(JsonString(lines[0], "upgrades"), "1,2,1,1,2,1,1") << lines[0];
+    ASSERT_EQ(JsonNumber(lines[0], "gold"), 40) << lines[0];
+
+    // The next start has both levels and the gold left, and the car has their effect.
+    RunResult again =
+        RunHarvester({"--headless", "--data-dir", data.str(), "--seconds", "3", "--state-json"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::string next = again.LastState();
+    EXPECT_EQ(JsonString(next, "upgrades"), "1,2,1,1,2,1,1") << next;
+    EXPECT_EQ(JsonNumber(next, "gold"), 40) << next;
+    EXPECT_EQ(JsonNumber(next, "harvest_speed"), JsonNumber(lines[0], "harvest_speed")) << next;
+    EXPECT_EQ(JsonNumber(next, "speed"), JsonNumber(lines[0], "speed")) << next;
+}
+
 TEST(BuildingsRun, ALockedShopShowsItsUnlockNoticeUntilTheCarDrivesOff) {
     TempDir data;
     // Right from the start onto the shop's pad, then back.
